Checking an armed message of an already tracked stream costs more the further back that stream's slot lies. The lookup reads the slots one after another from the first, although each of them is being written by whichever threads check the other streams. An accepted message also has its time and stream decoded twice. When a thread keeps receiving from the same streams, it should normally reach the right slot without reading the others, and decode each nonce field once. This runs for every received message, so the cost matters. Verdicts, eviction and `check_time` must behave as they do today.

The hot path here is `check` for a stream that already has a slot. It calls `find`, which loops over `slots_` from the front and does an acquire load of `stream` in each slot until one matches. The header sets `kStreams` to 16, so a match takes between 1 and 16 loads, and a miss always takes 16.

The loads are dearer than their number suggests. A `Slot` holds four 8-byte atomics and four 8-byte words, so it is 64 bytes, about one cache line on common hardware. The `stream` field that `find` reads therefore sits next to `latest`, `top` and `words`, which change as messages of that slot's stream are accepted. If several threads receive from one peer, a scan over the front slots probably pulls in lines that other cores have just written, only to learn that the stream is a different one.

A smaller waste sits at the top of `check`. It calls `check_time`, which reads `time` and `stream` from the nonce, and then reads both again with `read_u64`. The compiler may merge the two reads if it inlines the call, but nothing in the code guarantees that. It is simple to decode once and hand the values to the shared rules.

For the lookup I want each thread to remember where it last found a stream. A `thread_local` table of 256 one-byte entries, indexed by the low bits of the stream, is enough. `find` first tries the slot that the entry names, and scans only when that slot holds another stream. The header says that a stream is drawn at random, so its low eight bits spread well over the table. The table is zero-initialised and declared `constinit`, so reading it needs no dynamic initialisation, and an untouched entry simply names slot 0.

The entry is a guess and never an authority. `find` still compares `stream` with an acquire load before it returns the slot, so it gives the same ordering guarantee as the scan does. After that, `check` still loads the generation and reads `stream` once more, as now, so a slot that is reassigned in between is caught by the same test. A stale entry can only cost a load; it cannot produce a wrong slot.

The obvious alternative is to place each new stream at a slot derived from its low bits and start the scan there. That needs no table, but it changes which slot a stream gets. When two streams have the same latest time, it would probably also change which of them is evicted, and that would show up as a different verdict. A shared hint inside `ReplayWindow` would need a new member in the header, and threads that serve different streams would keep overwriting it. A per-thread table avoids both problems.

Take a window whose streams 1 to 16 sit in slots 0 to 15, and a message of stream 10. Today `find` loads `stream` from slots 0 to 9, ten loads, before it returns. With the table, the first lookup of stream 10 on a thread with a fresh entry tries slot 0, then scans those ten slots and stores 9 in entry 10. From then on a message of stream 10 costs one load in `find`, of slot 9, for as long as the entry and the slot stay as they are.

Now take a collision. Streams 2 and 258 share entry 2, because 258 modulo 256 is 2. Suppose they sit in slots 1 and 2 and the entry currently holds 2. A message of stream 2 tries slot 2, sees 258, then scans slots 0 and 1 and finds its own. That is three loads where the present loop does two, and both return the same slot. So the worst case is one extra load per lookup. One table also serves every window on the thread, so entries from different peers can collide in the same way. At 256 entries I expect this to be uncommon, and a larger table would take more of the cache that I am trying to spare.

Eviction works without any invalidation. If stream 5 loses slot 4 to another stream, entry 5 still says 4 on the threads that used it. The next message of stream 5 reads slot 4, finds a mismatch, scans all 16 slots and gets `nullptr`, exactly what the plain loop returns. Once a new stream has been given its slot, I also record the index at once, because the same thread is likely to see the next message of that stream. Without that, the second message would still pay for a scan up to that slot, unless the entry already named it.

An index has to fit in a `std::uint8_t`, so I tie `kStreams` to that limit with a `static_assert`. Each stored index comes either from the scan or from the distance between the chosen slot and `slots_.data()`, so it is always a valid position in the array, for any window.

The time rules move into a helper that takes the decoded `time` and `stream`, and both `check` and `check_time` call it. The comparisons keep their order: too old, too new, then the refusal of stream 0. `check_time` has to keep its signature and its answers, because the UDP node calls it directly with a maximum age derived from `hello_max_age`. The counter is still decoded only after those rules pass, so a message refused for its time does no additional work.

Tests should pin down that verdicts do not depend on the remembered slot. One case puts the same stream into two windows at different slot positions and alternates between them on one thread, expecting fresh counters to be accepted and repeats to be `Replayed`. Another uses streams 2 and 258 in one window. A third evicts a stream and checks that its old message is refused as `TooOld`, even though the thread has used that slot before. The gain in speed belongs in a benchmark with many tracked streams and several receiving threads, not in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Holds each tracked stream's counter window in atomic words tagged with the slot's generation, so
  * that a bit can be tested and set with one compare-and-swap while another thread may be
- * reassigning the slot. check first runs the memoryless check_time, then finds the stream's slot
- * without a lock. Only an unknown stream takes assign_: it evicts a slot, raises floor_, and
- * resets the slot while its stream reads 0. mark answers Reassigned when the slot changed under
- * it, and check then retries.
+ * reassigning the slot. check first applies the memoryless rules of check_time, then finds the
+ * stream's slot without a lock, trying the slot this thread remembers for it before the others.
+ * Only an unknown stream takes assign_: it evicts a slot, raises floor_, and resets the slot while
+ * its stream reads 0. mark answers Reassigned when the slot changed under it, and check then
+ * retries.
  */
 #include "peer/replay_window.h"
 
@@ -28,6 +29,31 @@
   return ((generation & kGenerationMask) << 59) | ((block & kBlockMask) << 32) | (bits & 0xFFFFFFFFu);
 }
 
+// Where this thread last found a stream, by the stream's low bits. An entry is only a first guess:
+// find compares the slot's stream before using it, so an entry left by another window, by a stream
+// with the same low bits or from before a reassignment costs one extra load and nothing else.
+constexpr std::size_t kSlotHints = 256;
+static_assert(ReplayWindow::kStreams <= 256, "a slot index must fit into a one-byte hint");
+constinit thread_local std::array<std::uint8_t, kSlotHints> slot_hints{};
+
+// Example: stream 0x1234 uses entry 0x34. Streams are drawn at random, so their low bits spread
+// them over the table.
+std::uint8_t& slot_hint(std::uint64_t stream) noexcept {
+  return slot_hints[stream % kSlotHints];
+}
+
+// The rules that need no memory, applied to fields already read from a nonce.
+ReplayWindow::Verdict time_verdict(std::uint64_t time, std::uint64_t stream, std::uint64_t now_us,
+                                   std::uint64_t max_age_us) noexcept {
+  using Verdict = ReplayWindow::Verdict;
+  // The subtraction runs only on the side where it cannot wrap; the same max_age_us bounds both
+  // directions.
+  if (time < now_us && now_us - time > max_age_us) return Verdict::TooOld;
+  if (time > now_us && time - now_us > max_age_us) return Verdict::TooNew;
+  if (stream == 0) return Verdict::TooOld;  // never drawn by a sender; stands for a free slot
+  return Verdict::Accepted;
+}
+
 // A failed exchange reloads cur and retries, so racing raisers leave the largest value and the
 // cell never goes down.
 void raise_to(std::atomic<std::uint64_t>& cell, std::uint64_t value) noexcept {
@@ -39,10 +65,17 @@
 }  // namespace
 
 ReplayWindow::Slot* ReplayWindow::find(std::uint64_t stream) noexcept {
-  for (auto& slot : slots_) {
-    // The acquire load pairs with the release store that ends a slot's reset, so a matching slot's
-    // fresh words and generation are visible.
-    if (slot.stream.load(std::memory_order_acquire) == stream) return &slot;
+  // The acquire loads pair with the release store that ends a slot's reset, so a matching slot's
+  // fresh words and generation are visible.
+  std::uint8_t& hint = slot_hint(stream);
+  if (Slot& slot = slots_[hint]; slot.stream.load(std::memory_order_acquire) == stream) return &slot;
+  // The other slots' cache lines are written by the threads that check their streams, so they are
+  // read only when the hint does not match.
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    if (slots_[i].stream.load(std::memory_order_acquire) == stream) {
+      hint = static_cast<std::uint8_t>(i);
+      return &slots_[i];
+    }
   }
   return nullptr;
 }
@@ -83,21 +116,14 @@
 
 ReplayWindow::Verdict ReplayWindow::check_time(std::span<const std::uint8_t, kNonceSize> nonce, std::uint64_t now_us,
                                                std::uint64_t max_age_us) noexcept {
-  const std::uint64_t time = read_u64(nonce.data());
-  const std::uint64_t stream = read_u64(nonce.data() + 8);
-  // The subtraction runs only on the side where it cannot wrap; the same max_age_us bounds both
-  // directions.
-  if (time < now_us && now_us - time > max_age_us) return Verdict::TooOld;
-  if (time > now_us && time - now_us > max_age_us) return Verdict::TooNew;
-  if (stream == 0) return Verdict::TooOld;  // never drawn by a sender; stands for a free slot
-  return Verdict::Accepted;
+  return time_verdict(read_u64(nonce.data()), read_u64(nonce.data() + 8), now_us, max_age_us);
 }
 
 ReplayWindow::Verdict ReplayWindow::check(std::span<const std::uint8_t, kNonceSize> nonce, std::uint64_t now_us,
                                           std::uint64_t max_age_us) noexcept {
-  if (const auto verdict = check_time(nonce, now_us, max_age_us); verdict != Verdict::Accepted) return verdict;
   const std::uint64_t time = read_u64(nonce.data());
   const std::uint64_t stream = read_u64(nonce.data() + 8);
+  if (const auto verdict = time_verdict(time, stream, now_us, max_age_us); verdict != Verdict::Accepted) return verdict;
   const std::uint64_t counter = read_u64(nonce.data() + 16);
 
   // A slot found without the lock may be handed to another stream before use, so each attempt
@@ -143,6 +169,8 @@
         victim->latest.store(time, std::memory_order_relaxed);
         victim->stream.store(stream, std::memory_order_release);
         slot = victim;
+        // This thread is likely to check the stream's next message too; the hint spares it a scan.
+        slot_hint(stream) = static_cast<std::uint8_t>(victim - slots_.data());
       } else {
         generation = slot->generation.load(std::memory_order_acquire);
       }
